copyNetwork depends on a helper process that waits in pause until the caller has opened its networks through /proc by process number. If the caller dies first, that helper stays for good. If /proc does not show the helper under that number, a finished copy is lost, and a peers network that fails to open goes unnoticed. The helper should hand both networks over itself and then end, whether or not the caller still exists. A copy lacking either network should be refused with Cannot. The message for failing to set up the channel to the helper may change.

The copy has to be built in another process, because a process that has unshared its network has no way back. The caller needs two things from that process: a descriptor for the copy, and one for the peers network that holds the other ends of the cables. Today only text crosses the pipe. The child writes a JSON report with its own descriptor number for peers, closes the pipe and pauses. The parent then opens /proc/<pid>/ns/net and /proc/<pid>/fd/<number>, and kills the child.

The first weakness is the wait. The loop around pause has no way out except a signal, and only the parent sends one. If the parent is killed while the child is still building, the child finishes, writes its report and pauses for good, with both namespaces alive. It does not even notice that nobody is reading, because fork gave it a copy of the read end, which runBuilder never closes. A short report therefore fits into the pipe without an error, and a long one would block in the write.

The second weakness is the path. The number that fork returns is valid in the caller's pid namespace, while /proc shows the pid namespace for which it was mounted. Where the two differ, the path leads nowhere or to an unrelated process. The parent must also be permitted to look into the child through /proc. None of this has anything to do with whether the copy was built well.

The third weakness is that the two results are treated differently. The handle goes through must, so a failed open becomes Cannot. The peers descriptor is stored without a check, so a failed open yields a NetworkCopy whose peers is negative. The header says that the cables go when that network goes, so such a copy can lose its cables with no explanation.

The direct cure is to let the child send the descriptors. A Unix socket pair carries them as SCM_RIGHTS control data, and the kernel gives the receiver descriptors of its own for the same namespaces. I considered keeping /proc and adding a parent-death signal to the child. That would stop the leftover process, but the lookup by number would remain, and so would the requirement that the child stay alive during it. Once the descriptors are in a message, the child has no reason to wait.

I choose a stream socket rather than datagrams, because the report lists differences line by line and has no fixed limit, while a datagram has to fit in one send. The report already ends in a line break, and that byte makes a good carrier. The child writes the JSON with writeAll, and then sendNetworks sends the line break together with both descriptors. They are sent only after the whole report has been written. When the child reports "cannot", it sends no line break, which the JSON parser does not need anyway.

On the receiving side, readAll keeps its loop and its rule for ending, but calls recvmsg so that it can pick up control data with any piece of text. After EINTR it has to start the next round before looking at the control data, since an interrupted call has delivered none. MSG_CMSG_CLOEXEC preserves the close-on-exec property that O_CLOEXEC gives the descriptors now. If the parent is at its descriptor limit, the kernel may deliver only one of the two or none. The array of numbers therefore starts at -1, and only as many bytes are copied as the control header announces. A single descriptor that does arrive is still owned and gets closed.

In buildElsewhere, the child now opens /proc/self/ns/net a second time, right after the second unshare, to get a descriptor for the copy. It already does this for the peers network, so that is no new dependency. If either open fails, the existing cannot lambda answers, so the errno comes from the process where the call failed. The order matters: the copy is opened only once peers is open, so runBuilder can test the copy alone before sending both.

Take a child with process number 4242 that holds peers as descriptor 7 and builds a perfect copy. Under the present lines it reports {"missing":[],"added":[],"peers":7}, and the parent opens /proc/4242/ns/net and /proc/4242/fd/7 while 4242 is paused. Under the new lines the report is {"missing":[],"added":[]}, and the line break after it brings two descriptors numbered by the parent's own table. Neither 4242 nor 7 appears in any path, and the child goes straight on to _exit.

Now take the same child with a parent that is killed during the build. Today the report goes into a pipe whose only remaining reader is the child itself, and the child then pauses without end. With the new lines the child has closed its reader before building, so writing to the socket either raises SIGPIPE or, if that signal is ignored, fails with EPIPE. In the first case the process dies at once. In the second writeAll should return false, so sendNetworks is skipped and _exit follows.

The parent still calls end, which sends SIGKILL and then reaps. In the normal case the child is already exiting and the signal does no harm. It is needed when recvmsg fails for a reason other than EINTR: the child might then be blocked in a write while the parent still holds the reader, and a plain waitpid would hang. Calling end before parsing also means that no malformed report can throw past it. The namespaces survive the child's death because the parent holds descriptors for them by then.

For callers, the type and the meaning of NetworkCopy stay the same. main.cpp stores the result and passes it to enterNetwork, which still gets a namespace descriptor fit for setns. Some failures do look different. "no pipe" becomes "no socket pair", since that is now the call that can fail. A network that the child cannot open is reported with the child's text and errno. Descriptors that do not arrive give "the network's copy cannot be entered" without an errno text, because no failed call in the parent explains it. A missing peers network is now among the refusals.

A test that may create network namespaces should check that handle and peers are both open after copyNetwork, that they refer to different namespaces, and that both carry FD_CLOEXEC. It should also check that no child is left to wait for, and that enterNetwork succeeds after the helper is gone. A second test could lower the descriptor limit so that the socket pair still fits but the two received descriptors do not, and expect Cannot. The case of the killed caller needs an intermediate process, which the test kills during the build before checking that the helper disappears.

@@ -1,16 +1,16 @@
 /*
  * Copies the calling process's network in a helper process and hands it back as descriptors.
  * copyNetwork forks a child that reads the host's network and unshares twice, first for an empty
- * peers network and then for the copy. The child builds the copy and reports a JSON object on a
- * pipe. The parent reads the report, opens the child's network and peers descriptor through /proc
- * while the child waits in pause, and then kills and reaps it. enterNetwork joins the copy with
- * setns.
+ * peers network and then for the copy. The child builds the copy, reports a JSON object on a
+ * socket, sends its descriptors of both networks along with the report's end and exits. The parent
+ * receives them and reaps the child. enterNetwork joins the copy with setns.
  */
 #include "agent/change/network_copy.h"
 
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "agent/change/cannot.h"
 #include "agent/change/json_parts.h"
@@ -31,9 +32,15 @@
 
 using hosttools::Descriptor;
 
+/// The descriptors that go from the child to the parent.
+struct Networks {
+    Descriptor copy;
+    Descriptor peers;  ///< the network of the cables' other ends
+};
+
 /// In a process of its own, for there is no way back from another network. The socket stays in the first one.
-/// @param peers gets the network of the cables' other ends
-std::string buildElsewhere(Descriptor& peers) {
+/// @param made gets both networks; when one of them stays closed, the report says why
+std::string buildElsewhere(Networks& made) {
     // Read before any unshare, while this socket still belongs to the host's network.
     hosttools::NetlinkSocket host(NETLINK_ROUTE);
     const NetworkMessages network = readNetwork(host);
@@ -48,47 +55,89 @@
     // Opened in the first new network, the peers network. The socket keeps talking to it after the
     // second unshare.
     hosttools::NetlinkSocket others(NETLINK_ROUTE);
-    peers = Descriptor(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (unshare(CLONE_NEWNET) != 0) {
+    made.peers = Descriptor(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!made.peers.isOpen() || unshare(CLONE_NEWNET) != 0) {
         return cannot();
     }
-    buildNetwork(network, {others, peers.get()});
+    made.copy = Descriptor(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!made.copy.isOpen()) {
+        return cannot();
+    }
+    buildNetwork(network, {others, made.peers.get()});
     hosttools::NetlinkSocket copy(NETLINK_ROUTE);
     // The copy is dumped again and compared line by line with the original, in both directions.
     const KernelState is = linesOf(readNetwork(copy));
     const KernelState was = linesOf(network);
-    // peers is a descriptor number of this child, which the parent opens through /proc.
-    return Json{{"missing", texts(missingFrom(is, was))},
-                {"added", texts(missingFrom(was, is))},
-                {"peers", peers.get()}}
-        .dump();
+    return Json{{"missing", texts(missingFrom(is, was))}, {"added", texts(missingFrom(was, is))}}.dump();
 }
 
-std::string readAll(int pipe) {
+/// Room beside a message for the descriptors of both networks.
+using NetworksRoom = std::array<char, CMSG_SPACE(2 * sizeof(int))>;
+
+msghdr messageOf(iovec& text, NetworksRoom& room) {
+    msghdr message{};
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = room.data();
+    message.msg_controllen = room.size();
+    return message;
+}
+
+/// Sends the line break that ends a report, and both networks with it.
+void sendNetworks(int socket, const Networks& networks) {
+    const std::array<int, 2> numbers{networks.copy.get(), networks.peers.get()};
+    char last = '\n';
+    iovec text{&last, sizeof last};
+    alignas(cmsghdr) NetworksRoom room{};
+    const msghdr message = messageOf(text, room);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof numbers);
+    std::memcpy(CMSG_DATA(header), numbers.data(), sizeof numbers);
+    while (sendmsg(socket, &message, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// @param networks gets the descriptors that come with the text
+std::string readAll(int socket, Networks& networks) {
     std::string text;
     std::array<char, 4096> part{};
     for (;;) {
-        const ssize_t got = read(pipe, part.data(), part.size());
+        iovec piece{part.data(), part.size()};
+        alignas(cmsghdr) NetworksRoom room{};
+        msghdr message = messageOf(piece, room);
+        const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         // Ends at end of file or on any error but EINTR. End of file comes once every writer is
         // closed.
         if (got == 0 || (got < 0 && errno != EINTR)) {
             return text;
         }
-        text.append(part.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got < 0) {
+            continue;
+        }
+        const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+            // Fewer than two come when this process may not open more.
+            std::array<int, 2> numbers{-1, -1};
+            std::memcpy(numbers.data(), CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+            networks.copy = Descriptor(numbers[0]);
+            networks.peers = Descriptor(numbers[1]);
+        }
+        text.append(part.data(), static_cast<std::size_t>(got));
     }
 }
 
-/// Tells what it did and waits for its end, so that its network can be found.
-[[noreturn]] void runBuilder(Descriptor& pipe) {
-    Descriptor peers;
-    const std::string told = buildElsewhere(peers) + '\n';
-    [[maybe_unused]] const bool sent = hosttools::writeAll(pipe.get(), told);
-    // Closing the pipe lets the parent's readAll end. pause keeps the namespaces and the
-    // descriptor reachable until the process is killed.
-    pipe.reset();
-    for (;;) {
-        pause();
+/// Tells what it did, hands its networks over and ends.
+[[noreturn]] void runBuilder(const Descriptor& socket) {
+    Networks made;
+    const std::string told = buildElsewhere(made);
+    if (hosttools::writeAll(socket.get(), told) && made.copy.isOpen()) {
+        sendNetworks(socket.get(), made);
     }
+    // The message keeps the networks alive until the parent takes it. _exit leaves out the exit
+    // handlers, which are the parent's.
+    _exit(0);
 }
 
 void end(pid_t process) {
@@ -101,37 +150,36 @@
 
 NetworkCopy copyNetwork() {
     std::array<int, 2> ends{-1, -1};
-    must(pipe2(ends.data(), O_CLOEXEC), "no pipe");
-    const Descriptor reader(ends[0]);
+    must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), "no socket pair");
+    Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
     const pid_t builder = fork();
     must(builder, "no process");
     if (builder == 0) {
+        // With a reader of its own the child would never notice that the parent is gone.
+        reader.reset();
         runBuilder(writer);
     }
     // The parent's own writer is closed, else readAll would never see end of file.
     writer.reset();
-    const std::string told = readAll(reader.get());
-    NetworkCopy copy;
-    const std::string place = "/proc/" + std::to_string(builder);
+    Networks networks;
+    const std::string told = readAll(reader.get(), networks);
+    // The child ends by itself, but for one whose report could not be read to its end.
+    end(builder);
     // Parsing without exceptions: bad text gives a discarded value, which is_object rejects below.
     const Json json = Json::parse(told, nullptr, false);
-    // Opened before end(builder), as the child's namespace and descriptor are reachable through
-    // /proc only while it lives.
-    copy.handle = Descriptor(open((place + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
-    if (json.contains("peers")) {
-        const std::string number = std::to_string(json.at("peers").get<int>());
-        copy.peers = Descriptor(open((place + "/fd/" + number).c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    end(builder);
     if (!json.is_object()) {
         throw Cannot("the network could not be copied");
     }
     if (json.contains("cannot")) {
         throw Cannot(json.at("cannot").get<std::string>());
     }
-    // A failed open leaves a negative descriptor, which must turns into Cannot.
-    must(copy.handle.get(), "the network's copy cannot be entered");
+    if (!networks.copy.isOpen() || !networks.peers.isOpen()) {
+        throw Cannot("the network's copy cannot be entered");
+    }
+    NetworkCopy copy;
+    copy.handle = std::move(networks.copy);
+    copy.peers = std::move(networks.peers);
     copy.missing = textsFrom(json.at("missing"));
     copy.added = textsFrom(json.at("added"));
     return copy;
